The output tests keep each shell redirection apart from the error line it must produce, so every test that checks the line has to pair the two by hand. The test with more rows than a buffer holds repeats the status and error checks in its own loop. It does not check that nothing reaches the captured output, and its failure message says only "ls" for both forms of that command. Please state each redirection together with its line, and check the long listings by the same rule as the other commands, with the whole command named on failure. No existing check may be lost.

The constants at the top of these tests are two parallel sets. kFull and kClosed are redirections, while kNoSpace, kBadDescriptor and kBrokenPipe are stderr lines, and only a comment says that one belongs to the other. ExpectUnwritten takes a redirection and a line as two separate string parameters, so each caller has to match them again. Passing kFull with kBadDescriptor compiles without complaint and shows up only as a confusing mismatch when the test runs.

The second problem is a duplicated check. ExpectUnwritten runs a command and expects status 1, the given line on stderr, and an empty result.out. MoreThanABufferHolds has its own loop over three commands, because ExpectUnwritten is tied to the list that Commands() returns. That loop repeats the status and stderr expectations but leaves out the one on result.out, so the two copies of the same rule already differ.

The copy also reports less. Its messages append command.front(), which is "ls" for {"ls", folder()} and also "ls" for {"ls", "--json", folder()}. If only the JSON form exited 0, the message would say "ls" and leave me to guess which of the two runs failed. ExpectUnwritten instead uses SCOPED_TRACE with testing::PrintToString(command), which prints every argument, so the same failure would show "--json" as well.

I therefore make two connected changes. A small aggregate, Unwritable, holds a redirection and its expected line, and kFull and kClosed become constants of that type. ExpectUnwritten then takes one Unwritable and the commands to run. The three tests that go through everything pass Commands(), and MoreThanABufferHolds passes its three commands, so there is one loop and one set of expectations.

Another possibility is a default argument or an overload that falls back to Commands(). I prefer to name the commands at every call, since it costs one word and shows what each test covers. I could also move the checks into a helper for a single command and keep the loop in MoreThanABufferHolds, but that loop would then do nothing except repeat the one in ExpectUnwritten. Taking a list fits both uses without a second helper.

The members of Unwritable are const char* rather than std::string, so that kFull and kClosed can stay constexpr like the constants they replace. The broken pipe is the one case that needs care, because its redirection contains a descriptor number known only at run time. If pipe gives 7 as the write end, the redirection is ">&7". I keep that text in a local std::string that lives until the test returns, and the local Unwritable points into it, so the pointer stays valid through the whole ExpectUnwritten call. The Broken pipe line then stands beside the redirection it belongs to, and no separate constant is needed for it.

For a concrete case, take {"export", folder()} in MoreThanABufferHolds. At present it runs with ">/dev/full", and the test compares the status with 1 and stderr with the "No space left on device" line. Afterwards ExpectUnwritten passes kFull.redirection, which is the same ">/dev/full", and compares stderr with kFull.line, which is the same text. The new part is that result.out must be empty. That has to hold, because the program's standard output is /dev/full and not the place from which the run's output is collected.

ExpectUnwritten also writes a new empty file before each command whose first argument is "index". None of the three long-output commands starts with "index", so that branch is not taken for them and the folder is left alone. The 5000 extra rows are inserted before the call, as they are before the loop today. The commands also run in the same order.

WhatWasDoneIsKept and AFailureKeepsItsStatus call RunInto directly, and they should go on doing so. The first looks only at the status before it turns to the database, and the second expects 7 and 4 rather than 1, so the rule in ExpectUnwritten does not suit it. They only need to read kFull.redirection, and the doctor case appends kFull.line after its own error about the missing folder. RunInto probably still has to accept any redirection text, so I leave its string parameter as it is instead of making it take an Unwritable.

No new test case is needed, since the tests themselves are the subject here. What has to remain fixed is the literal text of the three error lines and the two constant redirections, which I carry over unchanged. I do not build the lines from a shared prefix or from strerror, because a spelled-out line is easy to search for and does not depend on the code that the test is meant to check.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Shell redirections appended after exec in RunInto, followed by the single stderr line expected
-// for each.
-constexpr const char* kFull = ">/dev/full";
-constexpr const char* kClosed = ">&-";
-constexpr const char* kNoSpace = "lumivault: standard output: No space left on device\n";
-constexpr const char* kBadDescriptor = "lumivault: standard output: Bad file descriptor\n";
-constexpr const char* kBrokenPipe = "lumivault: standard output: Broken pipe\n";
+// A standard output that cannot be written: the shell redirection appended after exec in RunInto,
+// and the single stderr line expected for it.
+struct Unwritable {
+  const char* redirection;
+  const char* line;
+};
+
+constexpr Unwritable kFull{">/dev/full", "lumivault: standard output: No space left on device\n"};
+constexpr Unwritable kClosed{">&-", "lumivault: standard output: Bad file descriptor\n"};
 
 using Arguments = std::vector<std::string>;
 
@@ -68,15 +70,17 @@
     return ProgramRun(shell, scratch() / "shell", {}, std::nullopt, "/bin/sh").Wait();
   }
 
-  void ExpectUnwritten(const std::string& redirection, const std::string& line) {
-    for (const Arguments& command : Commands()) {
+  // Each of COMMANDS, with its standard output as OUTPUT has it, exits 1 and writes the line of
+  // OUTPUT and nothing else.
+  void ExpectUnwritten(const Unwritable& output, const std::vector<Arguments>& commands) {
+    for (const Arguments& command : commands) {
       SCOPED_TRACE(testing::PrintToString(command));
       // Each index run gets a new empty file to handle; files_ keeps the names distinct across
       // commands and forms.
       if (command.front() == "index") WriteFile(File("worse" + std::to_string(++files_) + ".jpg"), "");
-      const RunResult result = RunInto(redirection, command);
+      const RunResult result = RunInto(output.redirection, command);
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, line);
+      EXPECT_EQ(result.err, output.line);
       EXPECT_EQ(result.out, "");
     }
   }
@@ -86,11 +90,11 @@
 };
 
 TEST_F(OutputTest, AFullDiskIsOneLineAndAFailure) {
-  ExpectUnwritten(kFull, kNoSpace);
+  ExpectUnwritten(kFull, Commands());
 }
 
 TEST_F(OutputTest, AClosedOutputIsOneLineAndAFailure) {
-  ExpectUnwritten(kClosed, kBadDescriptor);
+  ExpectUnwritten(kClosed, Commands());
 }
 
 TEST_F(OutputTest, AReaderThatWentAwayIsOneLineAndAFailure) {
@@ -100,7 +104,9 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
   close(ends[0]);
-  ExpectUnwritten(">&" + std::to_string(ends[1]), kBrokenPipe);
+  const std::string redirection = ">&" + std::to_string(ends[1]);
+  const Unwritable abandoned{redirection.c_str(), "lumivault: standard output: Broken pipe\n"};
+  ExpectUnwritten(abandoned, Commands());
   close(ends[1]);
 }
 
@@ -111,19 +117,14 @@
   Query(
       "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
       "INSERT INTO photo_image (path, name) SELECT 'x' || i, 'x' FROM n");
-  for (const Arguments& command :
-       std::initializer_list<Arguments>{{"ls", folder()}, {"ls", "--json", folder()}, {"export", folder()}}) {
-    const RunResult result = RunInto(kFull, command);
-    EXPECT_EQ(result.status, 1) << command.front();
-    EXPECT_EQ(result.err, kNoSpace) << command.front();
-  }
+  ExpectUnwritten(kFull, {{"ls", folder()}, {"ls", "--json", folder()}, {"export", folder()}});
 }
 
 TEST_F(OutputTest, WhatWasDoneIsKept) {
   MakeJpeg(File("b.jpg"), 8, 8);
   // The index run fails only because of its output, yet b.jpg stays recorded: two rows, and a
   // further index finds three unchanged items.
-  EXPECT_EQ(RunInto(kFull, {"index", "--quiet", folder()}).status, 1);
+  EXPECT_EQ(RunInto(kFull.redirection, {"index", "--quiet", folder()}).status, 1);
   EXPECT_EQ(Value("SELECT count(*) FROM photo_image"), "2");
   EXPECT_EQ(Index()["unchanged"].asInt(), 3);
 }
@@ -135,11 +136,11 @@
   fs::remove_all(File("trip"));
   fs::remove(File("bad.jpg"));
   for (const char* form : {"--quiet", "--dry-run"})
-    EXPECT_EQ(RunInto(kFull, {"index", form, folder()}).status, 7);
+    EXPECT_EQ(RunInto(kFull.redirection, {"index", form, folder()}).status, 7);
   const std::string nowhere = scratch() / "nowhere";
-  const RunResult result = RunInto(kFull, {"doctor", "--json", nowhere});
+  const RunResult result = RunInto(kFull.redirection, {"doctor", "--json", nowhere});
   EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "lumivault: " + nowhere + ": No such file or directory\n" + kNoSpace);
+  EXPECT_EQ(result.err, "lumivault: " + nowhere + ": No such file or directory\n" + kFull.line);
 }
 
 TEST_F(OutputTest, AFullErrorOutputChangesNothing) {
